The formats page takes its whole layout from the first of its three pictures. If the "Recently" picture or the empty-search picture comes out larger than the category one, it can be cut off at the page edge or run into its neighbour. If it comes out smaller, the page keeps empty space. The gallery exists so that people can look at these views, so a cropped picture defeats its purpose. The page should make room for each picture at its real size. When all three pictures have the same size, the page should look as it does today.

At the moment `renderFormatsPage` grabs three pictures into `first`, `second` and `third`, but only `first` decides the geometry. The page is `first.width() * 2 + 200` by `first.height() * 2 + 200`, the right column starts at `first.width() + 150`, and the lower row starts at `first.height() + 180`. The sizes of `second` and `third` play no part in these numbers. The comment above that code admits the consequence, namely that a larger second or third picture could run over its neighbour or the page edge.

The three pictures come from three separate `FormatSelectViewCtrl` objects in different states. One shows a category, one is set to -5 for the recent list, and one has a search text that matches nothing. Each view is shown and grabbed on its own. Their sizes are probably equal most of the time, but nothing in this function makes them equal, so the layout rests on an assumption it never checks.

A concrete case shows the damage. Suppose the first picture is 600 by 400, the second 700 by 450 and the third 640 by 400. The page is then 1400 by 1000 and the second picture is drawn at x 750. It needs to reach x 1450, so its last 50 columns of pixels fall outside the page and are lost. `save` still succeeds, so the caller gets `true` for a page with a cropped picture.

The natural model is a small grid. Each column is as wide as the widest picture in it, and each row is as high as the highest picture in it. With the same three sizes the columns become 640 and 700 wide and the rows 450 and 400 high. The right column then starts at x 790 and the lower row at y 630, on a page of 1540 by 1050. The second picture ends at x 1490, which leaves the usual 50 px before the edge.

The result must stay identical when all three pictures match, because the page is meant for comparing by eye and a shifted layout would be a distraction. The existing numbers split cleanly into margins and gaps. The left margin is 40 and the top margin 80. The column gap is 110, because 40 plus 110 gives the present 150, and the row gap is 100, because 80 plus 100 gives the present 180. What remains of each 200 is a right margin of 50 and a bottom margin of 20. Three pictures of 600 by 400 therefore still give 1400 by 1000, with the right column at x 750 and the lower row at y 580.

I give these six distances names, since the present sums hide what they mean. The gaps are not arbitrary either: `panel` paints a ground that reaches beyond the picture, 16 px to the left, 84 px to the right, 50 px above and 30 px below. A column gap of 110 leaves 10 px between two grounds side by side, and a row gap of 100 leaves 20 px between two rows. Recording that next to the constants tells the next maintainer what breaks if a gap shrinks. The right and bottom margins are smaller than the reach of the ground, so the outer grounds are cut off there. I keep that, because changing it would alter the page for equal pictures.

A simpler option is to take the largest width and the largest height over all three pictures and keep the old formulas. That would prevent the cropping, but one wide picture would widen both columns and one tall picture would stretch both rows. Sizing each column and row separately costs only a few more lines and leaves less empty ground. Scaling the pictures down to the size of the first is worse still, because a gallery of widgets should show their real pixels.

`galleryRow` and `galleryColumn` from `GalleryDrawing.h` also place captioned pictures on a dark ground, so reusing them is tempting. However, they lay out a single row or a single column, and as far as their declarations say, they do not paint the imitation of the caller's window that `panel` draws behind each selector. Switching to them would change how the page looks, so I keep `panel` as it is and replace only the arithmetic around it.

To separate the grid from the views, I pair each picture with its caption in a small struct and collect the pairs in a list as the views are grabbed. The captions then stand beside the code that produces the look they describe, instead of in a group of `panel` calls at the end. The order of the grabs does not change, and all painting of the page still happens after the last grab. A position in the list gives its column by remainder and its row by division, so the three looks land in the same quadrants as before and the lower right one stays empty.

The edge cases are modest. A picture smaller than the others in its column or row sits at the top left of its cell, so its caption still lines up with its neighbours. If a grab yields an empty image, it counts as zero by zero and cannot shrink a cell that another picture needs. The page function reads the last column and the last row, so it needs at least one look. The only call passes three, and I state that condition in the function's comment rather than add a branch that never runs.

For callers the contract stays the same. Once the catalogue has loaded, `renderFormatsPage` still returns what `save` returns, so `false` still means that the catalogue did not load or that the picture could not be written. The function still renders its three looks, as its declaration promises. The only new dependency is `<algorithm>` for `std::max`. What changes from outside is the size of the saved image, and only when the pictures differ in size.

A check should pin down two things. With equal pictures, the page must measure twice the width plus 200 by twice the height plus 200, as now. With a second picture wider and taller than the first, the page must contain it completely, and the lower row must begin 100 px below the taller of the two upper pictures. Since the grid function sits in the anonymous namespace, the practical way to check this is to render the page and look at the output, preferably once with one of the views resized before its grab.

@@ -20,7 +20,29 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// One picture of the page and the caption above it.
+struct Look {
+    QString caption;
+    QImage picture;
+};
+
+// The looks fill the page row by row, this many side by side.
+constexpr int kColumns = 2;
+
+// The distances around and between the pictures. The ground that panel() paints reaches 16 px to
+// the left of a picture, 84 px to the right, 50 px above and 30 px below, so the gaps leave 10 px
+// between two grounds side by side and 20 px between two rows. The right and bottom margins are
+// smaller than that reach: the page edge cuts the outer grounds off, never a picture.
+constexpr int kLeftMargin = 40;
+constexpr int kTopMargin = 80;
+constexpr int kRightMargin = 50;
+constexpr int kBottomMargin = 20;
+constexpr int kColumnGap = 110;
+constexpr int kRowGap = 100;
 
 // Shows the view and runs one pass of the event loop, so that layout and paint work queued by the
 // set-up is done before the grab. Called again on a view already shown, it still flushes what
@@ -49,6 +71,46 @@
     // A one-pixel outline drawn with drawRect falls one pixel outside the rectangle at the right
     // and bottom, so the rectangle shrinks by one to keep the frame on the picture's edge.
     painter.drawRect(QRect(at, image.size()).adjusted(0, 0, -1, -1));
+}
+
+// Where each column (or row) of these sizes begins, the first one at `margin`, with `gap` between
+// two of them.
+QList<int> trackStarts(const QList<int>& sizes, int margin, int gap)
+{
+    QList<int> starts;
+    int next = margin;
+    for (const int size : sizes) {
+        starts.append(next);
+        next += size + gap;
+    }
+    return starts;
+}
+
+// The page with all looks, of which there must be at least one. A column is as wide as its widest
+// picture and a row as high as its highest one, so no picture runs over another or over the page
+// edge. Three pictures of 600 by 400 give a page of 1400 by 1000, with the right column at x 750
+// and the lower row at y 580.
+QImage pageOf(const QList<Look>& looks)
+{
+    QList<int> widths(kColumns, 0);
+    QList<int> heights((looks.size() + kColumns - 1) / kColumns, 0);
+    for (int i = 0; i < looks.size(); ++i) {
+        const QImage& picture = looks[i].picture;
+        widths[i % kColumns] = std::max(widths[i % kColumns], picture.width());
+        heights[i / kColumns] = std::max(heights[i / kColumns], picture.height());
+    }
+    const QList<int> lefts = trackStarts(widths, kLeftMargin, kColumnGap);
+    const QList<int> tops = trackStarts(heights, kTopMargin, kRowGap);
+
+    QImage page(lefts.last() + widths.last() + kRightMargin, tops.last() + heights.last() + kBottomMargin,
+                QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(0x1c, 0x1c, 0x1e));
+    QPainter painter(&page);
+    for (int i = 0; i < looks.size(); ++i) {
+        panel(painter, QPoint(lefts[i % kColumns], tops[i / kColumns]), looks[i].caption, looks[i].picture);
+    }
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -87,28 +149,19 @@
             }
         }
     }
-    const QImage first = shot(category);
+    QList<Look> looks;
+    looks.append(Look{QStringLiteral("Category mode, the pointer on a custom format"), shot(category)});
 
     FormatSelectViewCtrl recently;
     recently.setFormatItemID(-5);
-    const QImage second = shot(recently);
+    looks.append(Look{QStringLiteral("Recently"), shot(recently)});
 
     FormatSelectViewCtrl nothing;
     nothing.setFormatItemID(300);
     nothing.filter()->setStringValue(QStringLiteral("zzzz no such format"));
     // Applied after the text is set and before the grab, so the picture shows the filtered list.
     nothing.updateFilter();
-    const QImage third = shot(nothing);
+    looks.append(Look{QStringLiteral("A search that finds nothing"), shot(nothing)});
 
-    // Room for two columns and two rows, all measured from the first picture. If it is 600 by 400,
-    // the page is 1400 by 1000, the right column starts at x 750 and the lower row at y 580. A
-    // second or third picture larger than the first could run over its neighbour or the page edge.
-    QImage page(first.width() * 2 + 200, first.height() * 2 + 200, QImage::Format_ARGB32_Premultiplied);
-    page.fill(QColor(0x1c, 0x1c, 0x1e));
-    QPainter painter(&page);
-    panel(painter, QPoint(40, 80), QStringLiteral("Category mode, the pointer on a custom format"), first);
-    panel(painter, QPoint(first.width() + 150, 80), QStringLiteral("Recently"), second);
-    panel(painter, QPoint(40, first.height() + 180), QStringLiteral("A search that finds nothing"), third);
-    painter.end();
-    return page.save(output);
+    return pageOf(looks).save(output);
 }
